Freeing a tracked block gets slower as the number of live tracked blocks grows. The leak records are searched from the oldest entry, so a short-lived block is found only after all the long-lived ones, and other threads wait on the leak lock meanwhile. Finding a record by address should stay cheap with many thousands of live blocks.

Resizing a tracked block also leaves a moment when a report from another thread misses it. A report should show such a block with either its old or its new details. Report format, entry order and totals stay as they are.

The leak records live in a plain `std::list<LeakEntry>`. `record` appends at the back, and `forget` walks from `begin()` until an address matches. That is fine for a handful of blocks, but the cost of `forget` grows with everything that is still allocated.

The direction of the walk makes the common case the worst one. A short-lived block is recorded last, so its entry sits behind every long-lived entry. With 10000 long-lived blocks recorded first, allocating one more block and freeing it makes `forget` compare 10001 addresses. An address that was never recorded also costs a full walk, because only reaching `end()` proves that it is absent.

All of this happens while `gLeakLock` is held, so the other threads that record or forget a block wait for the walk too. Tracking is meant for diagnosing leaks, and a program that leaks is exactly the one whose list keeps growing. The tool therefore gets slower in the situation where it is needed most.

There is a second weakness in `dbgRealloc`. After a successful `doRealloc` it calls `forget(pointer)` and then `record(moved, ...)`, and each call takes and releases the leak lock on its own. Between the two calls the block is live but has no entry. If another thread runs `_dump_mem_list` at that moment, the report omits the block and its total is too small.

For example, suppose the only tracked block has 100 bytes and is resized to 200. A report that falls between the two calls says `0 bytes leaked`. If removal and insertion happen under one hold of the lock, the same report says either 100 or 200, depending on which side of the update it falls. Before the update it may still print the old address although the memory has already moved, which is acceptable for a report and much better than losing the block.

The cheapest idea is to search the list from the back. It helps short-lived blocks, but it does nothing for long-lived ones or for addresses that are not found. It would also change which entry goes when two entries share an address, so I want a real index by address instead.

The list itself has to stay, because the report prints entries in the order in which they were recorded. Keeping only a map would sort the report by address and change what readers see. So I keep `std::list` for the order and add an index from address to list iterator. List iterators stay valid while other elements are inserted or erased, so the index never needs repair.

The index cannot assume that addresses are unique. When `doRealloc` moves a block from X to Y, X is free before `dbgRealloc` updates the records. Another thread can be given X and record it in that interval, so two entries for X exist for a while. With a map of unique keys, the second record would either be rejected or overwrite the first, and the resizing thread would then remove the only entry for X, leaving the other thread's block without one.

Today `forget` removes the first match from the front, which is the oldest entry, and in that race the oldest entry is the stale one. I want to keep this rule exactly. `std::multimap` gives it directly: `emplace` places an equal key after the existing ones, and `lower_bound` returns the first of them. An `unordered_multimap` would offer constant average time, but it does not promise that order for equal keys, so I would need a serial number in each entry. Logarithmic lookup is good enough: with 10001 entries the tree is fewer than 30 levels deep, compared with up to 10001 comparisons now.

Once there are two containers, they must change together under the same lock. The present globals already have an awkward coupling, since `gLeakLock` doubles as the tracking switch and promises that `gLeaks` is valid. Adding a third global would make that worse. I put the lock, the list and the index into one class, `LeakTracker`, with a single pointer, `gTracker`, as the switch. Each public operation takes the lock once, and the private helpers assume it is held, so `replace` can combine removal and insertion without relying on nested locking.

I considered holding the leak lock across `doRealloc` itself, which would remove the stale-address interval completely. However, `doRealloc` takes the memory lock, which the caller supplies. A caller that already holds that lock when it enters a tracking function would then take the two locks in the opposite order, and two threads could deadlock. Updating the records only after the reallocation keeps the leak lock from being held while the memory lock is taken.

Setup and teardown need some care. Today, if `createLock` returned null, `gLeakLock` would stay null and tracking would remain off. I keep that outcome by building the tracker only when there is a lock. The destructor destroys the lock, and `freeMemoryHandler` deletes the tracker and resets the pointer. Deleting a null pointer is harmless, so it needs no condition. A repeated `initMemoryHandler` still keeps the existing records, because it creates a tracker only when none is set.

The index costs one more node per tracked block. That allocation belongs inside the same `event_delivery::guarded` call as the list insertion, so running out of memory still ends the process through `fatal_memory_error`. The entry time is still taken under the lock, so the order of the entries and their times continue to agree. The row format and the `unsigned long` total move into the tracker unchanged.

The existing concurrency test allocates 100 bytes at line 42 and 7 bytes at line 43, frees the second block and writes a report. Both the present code and the new code leave one entry and a total of 100 there. Further tests should free blocks from the middle of a long sequence and check that the remaining rows keep their order. They should also resize a block and expect a single row with the new size at the end, and check that clearing the records leaves later allocations trackable. A test for the resize race would need a second thread that writes reports in a loop while a lone block is resized, and it should never see a total of 0.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <list>
+#include <map>
 
 namespace {
 
@@ -27,9 +29,6 @@
 };
 
 Lock *gMemoryLock = nullptr;
-// Also serves as the tracking switch: while it is set, gLeaks points to a list.
-Lock *gLeakLock = nullptr;
-std::list<LeakEntry> *gLeaks = nullptr;
 
 // Holds the memory lock, when there is one, and keeps errno across the release.
 class MemoryGuard {
@@ -48,28 +47,95 @@
   return pointer;
 }
 
+// The tracked blocks in the order they were recorded, with an index by address. Each public method
+// holds the leak lock for its whole run; the private ones expect it to be held.
+class LeakTracker {
+ public:
+  // Takes over the lock and destroys it in the end.
+  explicit LeakTracker(Lock *lock) : lock_(lock) {}
+  ~LeakTracker() { destroyLock(lock_); }
+
+  void record(void *address, const char *file, int line, size_t size) {
+    takeLock(lock_);
+    append(address, file, line, size);
+    releaseLock(lock_);
+  }
+
+  void forget(void *address) {
+    takeLock(lock_);
+    removeOldest(address);
+    releaseLock(lock_);
+  }
+
+  // A single step under the lock, so that a report never misses a block that is being resized.
+  void replace(void *old, void *address, const char *file, int line, size_t size) {
+    takeLock(lock_);
+    removeOldest(old);
+    append(address, file, line, size);
+    releaseLock(lock_);
+  }
+
+  // Writes one row per block and returns the sum of their sizes.
+  unsigned long write(FILE *out) {
+    unsigned long total = 0;
+    takeLock(lock_);
+    for (const LeakEntry &entry : entries_) {
+      fprintf(out, "%s %p %6d %05d %s\n", entry.time, entry.address, static_cast<int>(entry.size), entry.line,
+              entry.file);
+      total += entry.size;
+    }
+    releaseLock(lock_);
+    return total;
+  }
+
+  void clear() {
+    takeLock(lock_);
+    index_.clear();
+    entries_.clear();
+    releaseLock(lock_);
+  }
+
+ private:
+  void append(void *address, const char *file, int line, size_t size) {
+    LeakEntry entry{address, file, line, size, {}};
+    time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    strftime(entry.time, sizeof entry.time, "%H:%M:%S", &local);
+    event_delivery::guarded([&] {
+      entries_.push_back(entry);
+      index_.emplace(address, std::prev(entries_.end()));
+    });
+  }
+
+  // An address can have two entries for a while: realloc may free it, and another thread record it
+  // anew, before the old entry is gone. The stale entry is the older one, which lower_bound finds.
+  void removeOldest(void *address) {
+    auto found = index_.lower_bound(address);
+    if (found == index_.end() || found->first != address) return;
+    entries_.erase(found->second);
+    index_.erase(found);
+  }
+
+  Lock *lock_;
+  std::list<LeakEntry> entries_;
+  std::multimap<void *, std::list<LeakEntry>::iterator> index_;
+};
+
+// Also serves as the tracking switch: blocks are tracked while it is set.
+LeakTracker *gTracker = nullptr;
+
 void record(void *address, const char *file, int line, size_t size) {
-  if (!gLeakLock || !address) return;
-  takeLock(gLeakLock);
-  LeakEntry entry{address, file, line, size, {}};
-  time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  strftime(entry.time, sizeof entry.time, "%H:%M:%S", &local);
-  event_delivery::guarded([&] { gLeaks->push_back(entry); });
-  releaseLock(gLeakLock);
+  if (gTracker && address) gTracker->record(address, file, line, size);
 }
 
 // Removes one entry at most; an address allocated before tracking began is simply not found.
 void forget(void *address) {
-  if (!gLeakLock || !address) return;
-  takeLock(gLeakLock);
-  for (auto it = gLeaks->begin(); it != gLeaks->end(); ++it)
-    if (it->address == address) {
-      gLeaks->erase(it);
-      break;
-    }
-  releaseLock(gLeakLock);
+  if (gTracker && address) gTracker->forget(address);
+}
+
+void replace(void *old, void *address, const char *file, int line, size_t size) {
+  if (gTracker) gTracker->replace(old, address, file, line, size);
 }
 
 }  // namespace
@@ -130,10 +196,7 @@
 void *dbgRealloc(const char *file, int line, void *pointer, size_t size) {
   void *moved = doRealloc(pointer, size);
   // A null result means the old block was left alone, so its entry has to stay.
-  if (moved) {
-    forget(pointer);
-    record(moved, file, line, size);
-  }
+  if (moved) replace(pointer, moved, file, line, size);
   return moved;
 }
 
@@ -155,15 +218,7 @@
   if (!out) return;
   unsigned long total = 0;
   fprintf(out, "%8s %8s %6s %5s %s\n", "all.time", "mem. ptr", "bytes", "line ", "file");
-  if (gLeakLock) {
-    takeLock(gLeakLock);
-    for (const LeakEntry &entry : *gLeaks) {
-      fprintf(out, "%s %p %6d %05d %s\n", entry.time, entry.address, static_cast<int>(entry.size), entry.line,
-              entry.file);
-      total += entry.size;
-    }
-    releaseLock(gLeakLock);
-  }
+  if (gTracker) total = gTracker->write(out);
   fprintf(out, "\n%lu bytes leaked\n\n", total);
   fputs("all.time: time of allocation\nmem. ptr: address\nbytes:    size\nline:     source line\n"
         "file:     source file\n",
@@ -173,18 +228,15 @@
 
 // Empties the list only; the blocks themselves stay allocated.
 void _rmv_mem_list(void) {
-  if (!gLeakLock) return;
-  takeLock(gLeakLock);
-  gLeaks->clear();
-  releaseLock(gLeakLock);
+  if (gTracker) gTracker->clear();
 }
 
 // A repeated call swaps the memory lock but keeps the existing leak list.
 void initMemoryHandler(Lock *memory_lock) {
   gMemoryLock = memory_lock;
-  if (!gLeakLock) {
-    gLeaks = event_delivery::ed_new<std::list<LeakEntry>>();
-    gLeakLock = createLock("leak list lock");
+  if (!gTracker) {
+    Lock *lock = createLock("leak list lock");
+    if (lock) gTracker = event_delivery::ed_new<LeakTracker>(lock);
   }
 }
 
@@ -192,12 +244,8 @@
 // call, since the lock itself is destroyed.
 void freeMemoryHandler(void) {
   gMemoryLock = nullptr;
-  if (gLeakLock) {
-    destroyLock(gLeakLock);
-    gLeakLock = nullptr;
-    delete gLeaks;
-    gLeaks = nullptr;
-  }
+  delete gTracker;
+  gTracker = nullptr;
 }
 
 }  // extern "C"
